getKeyFramesAtTime can return keyframes that do not surround the requested time. This happens when a TimeIndex with a keyIndex is used after keyframes were added or removed, because the index map entry is trusted blindly. The ratio can also be negative or above 1, for example past the last keyframe of an animation with length 0, so poses are extrapolated. We want a map lookup to give the keyframes around its time even when the map or the keyIndex is outdated, and the ratio to stay between 0 and 1. Lookups that are correct today must keep their results.

getKeyFramesAtTime has two ways to find the first keyframe that is not before the time. With a negative keyIndex, or one beyond index_map_, it wraps the time and runs std::lower_bound. With any other keyIndex it reads the position from index_map_ and uses it as it is. The second way is only right when the map, the keyIndex and the keyframes all belong together. The comment at the top of the file admits this, since it says that the map has to be rebuilt before a keyIndex is used again.

The requirement is easy to break, because nothing in the lookup notices when it is not met. Take keyframes at 0 and 1 and a map built from those two times, which is 0, 1, 2. If a keyframe is then added at 0.5 and TimeIndex(0.75, 1) is looked up, the map answers 1, which is now the keyframe at 0.5. The time is not before that keyframe, so k1 and k2 both name it and the ratio is 0. The right answer is the keyframes at 0.5 and 1 with a ratio of 0.5.

Removal goes wrong in a different way. Suppose the animation has length 2, the keyframes are at 0, 0.5 and 1, and the map is 0, 1, 2, 3. After the keyframe at 0.5 is removed, TimeIndex(0.75, 2) reads 2, which equals the new number of keyframes. The lookup therefore takes the wrapping branch, with k1 at 1 and k2 being the first keyframe placed at 2. The ratio becomes -0.25 / 1 = -0.25, although the time lies between the two remaining keyframes.

KAnimation rebuilds its time list and the maps lazily at the next time lookup, so code that asks for a fresh TimeIndex each time is fine. A TimeIndex that is kept across a change is not. Rebuilding the map does not save it either, because a new time in another track shifts the positions in the global list, and the old keyIndex then selects a different entry of a perfectly fresh map.

That last point decides the approach. Clearing index_map_ whenever a keyframe is created or removed looks tempting, since an empty map already leads to the search. It would only cover changes to this track, though, and the search path also wraps the time, so a time equal to the length would turn into 0. A version counter would need a new field in TimeIndex or in the class, which reaches beyond this file.

Instead I check the entry against the keyframes themselves. A position is right exactly when the keyframe before it, if there is one, is earlier than the time, and the keyframe at it, if there is one, is not earlier. That takes at most two time comparisons, so a valid entry still avoids the binary search. When the check fails, the lookup runs the same search as the other path, but with the time as given. The check must also reject a position larger than the number of keyframes, because removals can leave such entries in the map.

Keyframes that share a time need care. std::lower_bound returns the first of them, and the map's documented meaning is also the first keyframe not before the time. The check demands that the previous keyframe is strictly earlier, so it accepts only that first one. A valid map entry therefore passes and gives the same position as before, including for a track with two keyframes at 1.

The ratio has a problem of its own, which even the plain search reaches. Past the last keyframe, t2 is the length plus the time of the first keyframe, and the final expression only guards against t1 == t2. With length 0, keyframes at 0 and 1 and a time of 3, t1 is 1 and t2 is 0, so the result is 2 / -1 = -2. NodeAnimationTrack blends translation and scale linearly with this value, so x translations of 0 and 10 would give 30 where the last pose is 10.

When t2 is not after t1, there is no stretch of time to blend over, so I return 0. The header promises that k1 is the last keyframe and k2 the first past the end, and that promise can stay: a ratio of 0 yields k1 exactly, which holds the last pose. The t2 <= t1 test also covers the equal times that the present guard handles, such as both pointers naming one keyframe.

The ratio can also exceed 1, because a time that comes with a usable keyIndex is not wrapped. With length 2, keyframes at 0 and 1.5 and TimeIndex(3, 2), the present expression gives 1.5 / 0.5 = 3. Limiting the result to 1 holds the wrapped first keyframe. I do not wrap the time on this path, because a time equal to the length has to keep meaning the end of the animation there. The ordinary case of 1.75 with the same keyframes still gives 0.25 / 0.5 = 0.5.

I put wrapping, checking, searching and the ratio into small functions local to the file, so that both paths share one search and the header needs no change. The condition that selects the search path stays as it is, including its wrapping for a keyIndex beyond the map. The comment at the top has to change, since a rebuild is no longer a condition for a correct lookup, and the comment on the map should say that its entries are checked.

Tests should pin down the lookup at 0.75 after the insertion and after the removal, with both pointers, the ratio and firstIndex. They should also cover a kept keyIndex after another track gains a time and the map is rebuilt, as well as the length 0 case, which should give the last keyframe as k1, the first as k2 and a ratio of 0. A lookup through a fresh map with two keyframes at one time should give the same result as the search.

@@ -2,7 +2,9 @@
  * Finds the two keyframes around a time and the ratio between them, by binary search or through a
  * prebuilt index map. _collectKeyFrameTimes merges the track's times into a sorted list, and
  * _buildKeyFrameIndexMap turns such a list into the map. Adding or removing keyframes tells the
- * parent but leaves the map as it is, so it must be rebuilt before a keyIndex is used again.
+ * parent but leaves the map as it is. A lookup therefore checks the map's answer against the
+ * keyframes and searches when the two disagree, so an outdated entry costs a search instead of
+ * giving the wrong keyframes. The ratio stays between 0 and 1.
  */
 #include "mesh/animation_track.h"
 
@@ -12,6 +14,41 @@
 #include "mesh/k_animation.h"
 
 namespace mesh {
+
+namespace {
+
+using KeyFrameList = std::vector<std::unique_ptr<TransformKeyFrame>>;
+
+// Whole lengths are cut off: with length 2, a time of 5 becomes 1 and a time of 2 becomes 0.
+// Without a length the time stays as it is.
+float wrapTime(float time, float length) {
+  return length > 0.0f ? time - std::trunc(time / length) * length : time;
+}
+
+// The index of the first keyframe not before the time, or the list's size when all are before it.
+std::size_t findFirstNotBefore(const KeyFrameList& keyframes, float time) {
+  auto it = std::lower_bound(
+      keyframes.begin(), keyframes.end(), time,
+      [](const std::unique_ptr<TransformKeyFrame>& k, float v) { return k->time < v; });
+  return std::size_t(it - keyframes.begin());
+}
+
+// Whether findFirstNotBefore would return `at`, told from its neighbours alone. Of several
+// keyframes at the same time only the first one passes.
+bool isFirstNotBefore(const KeyFrameList& keyframes, std::size_t at, float time) {
+  if (at > keyframes.size()) return false;
+  if (at > 0 && !(keyframes[at - 1]->time < time)) return false;
+  return at == keyframes.size() || !(keyframes[at]->time < time);
+}
+
+// How far t is from t1 to t2, at most 1. Without a span after t1 there is nothing to blend over
+// and the ratio is 0, which also keeps equal times from dividing by zero.
+float ratioBetween(float t, float t1, float t2) {
+  if (t2 <= t1) return 0.0f;
+  return std::min((t - t1) / (t2 - t1), 1.0f);
+}
+
+}  // namespace
 
 AnimationTrack::AnimationTrack(KAnimation* parent, std::uint16_t handle)
     : parent_(parent), handle_(handle) {}
@@ -34,19 +71,19 @@
   // A negative keyIndex, or one beyond the map, asks for the search. Only that path wraps the
   // time; with a usable keyIndex the time is taken as given.
   if (index.keyIndex < 0 || std::size_t(index.keyIndex) >= index_map_.size()) {
-    // Whole lengths are cut off: with length 2, a time of 5 becomes 1 and a time of 2 becomes 0.
-    if (length > 0.0f) t = index.time - std::trunc(index.time / length) * length;
-    auto it = std::lower_bound(
-        keyframes_.begin(), keyframes_.end(), t,
-        [](const std::unique_ptr<TransformKeyFrame>& k, float v) { return k->time < v; });
-    at = std::size_t(it - keyframes_.begin());
+    t = wrapTime(t, length);
+    at = findFirstNotBefore(keyframes_, t);
   } else {
     at = index_map_[std::size_t(index.keyIndex)];
+    // The map or the keyIndex may be older than the last keyframe change. With a map built for
+    // keyframes at 0 and 1, and one added at 0.5 since, a time of 0.75 gets 1 instead of 2.
+    if (!isFirstNotBefore(keyframes_, at, t)) at = findFirstNotBefore(keyframes_, t);
   }
   float t1, t2;
   std::size_t i1;
   // With length 2, keyframes at 0 and 1.5 and a time of 1.75, t2 is 2 and the ratio is 0.25 / 0.5
-  // = 0.5.
+  // = 0.5. With length 0 and keyframes at 0 and 1, t2 is 0 and lies before t1, so the ratio is 0
+  // and the last keyframe holds.
   if (at >= keyframes_.size()) {
     *k2 = keyframes_.front().get();
     t2 = length + (*k2)->time;
@@ -55,13 +92,13 @@
   } else {
     *k2 = keyframes_[at].get();
     t2 = (*k2)->time;
+    // On a keyframe, and before the first one, both pointers name the same keyframe.
     i1 = (at > 0 && t < t2) ? at - 1 : at;
     *k1 = keyframes_[i1].get();
   }
   t1 = (*k1)->time;
   if (firstIndex) *firstIndex = static_cast<std::uint16_t>(i1);
-  // Equal times, as when both pointers name one keyframe, would divide by zero.
-  return t1 == t2 ? 0.0f : (t - t1) / (t2 - t1);
+  return ratioBetween(t, t1, t2);
 }
 
 TransformKeyFrame* AnimationTrack::createKeyFrame(float time) {
@@ -96,7 +133,8 @@
 
 void AnimationTrack::_buildKeyFrameIndexMap(const std::vector<float>& times) {
   // The extra entry serves times after the last one. Keyframes at 0 and 1 with times 0, 0.5 and 1
-  // give the map 0, 1, 1, 2, where 2 means past the last keyframe.
+  // give the map 0, 1, 1, 2, where 2 means past the last keyframe. The entries hold only for these
+  // times and the present keyframes, which is why getKeyFramesAtTime checks an entry before use.
   index_map_.assign(times.size() + 1, 0);
   std::size_t i = 0;
   for (std::size_t j = 0; j <= times.size(); ++j) {
